Holding Alt and typing a character code on the numeric keypad gives the program no character, although PC programs and their users rely on this to enter characters the keyboard lacks. Make it work: Alt held, digits typed on the keypad in either its digit or its cursor role, and the character arrives in the key buffer when Alt is released. Codes wrap at 256, and a result of 0 delivers nothing. Auto-repeat of a held digit must not add digits. Pressing an ordinary key in between abandons the code, while lock and modifier keys other than Alt leave it alone.

When Alt goes up today, `key_up` takes the code out of the keys-down list, records the hit as a negative number and, because both Alt codes lie between `key_num_lock` and `key_left_alt`, refreshes the shift-state byte. Nothing is put in the key buffer at that point. The digits themselves probably produce nothing either, since I expect the translation table to hold 0 as the Alt value of the keypad digits, and 0 means "no key" there. So a user who types a code with Alt held gets silence, and no part of the keyboard code combines the digits into a number.

The need is therefore a small piece of state that lives from the first digit to the release of Alt. I cannot express this through the table, because a table row turns one key press into one value, while here several presses make one character. I keep the state in a private atomic byte, `alt_code`, next to the key buffer helpers. The real BIOS keeps this number in low memory, but the program can probably see that block, and `run_state.h` describes only certain bytes of it, so I prefer not to start using another one. A `uint8_t` also gives the BIOS rule for large codes directly, since the value wraps at 256.

Take Alt+6, 5 as an example. Under the present lines the release of Alt only updates the list, the hit queue and the shift-state byte, so the program reads no "A". With the new lines `alt_code` goes from 0 to 6 and then to 65, and the release calls `queue_pair(65, 0)`, which the program should read as the single byte 65. For Alt+3, 0, 0 the byte goes 3, 30 and then 300 less 256, which is 44, so a comma arrives. Alt+0 leaves 0, and nothing is queued.

The keypad has two sets of codes: 100256 to 100265 for the digits and 200000 to 200009 for the same keys in their cursor role. `keypad_digit` accepts both, so the state of Num Lock does not matter. The separate cursor keys have codes of the form scan x 256 and are not matched, so their Alt combinations go on as before. The keypad's decimal point is the next code after each range and does not count as a digit.

Window systems tend to send repeated downs while a key is held, and a slow typist would otherwise turn 65 into 6665. `key_down` therefore asks whether the code is already in the list before `list_add` puts it there, and a repeated digit is swallowed without being added. The same flag matters for Alt itself: a fresh Alt press starts a new code, but a repeated Alt down must not wipe the digits already typed.

The number also has to be dropped at the right moments. A key that is neither an Alt+keypad digit nor in the lock and modifier range clears it, and I do this directly after `list_add`, ahead of the early returns for break and pause, so that those keys abandon the code as well. Lock and modifier keys other than Alt leave it alone, which also keeps a lock-key comparison on the service thread from destroying a half-typed code. `keyboard_init` clears it together with the buffer offsets.

The delivery belongs in `key_up` and should not depend on Alt still being in the list. The window callbacks call `keys_release_modifiers`, which may drop Alt just before the explicit release arrives. For that reason `alt_code_finish` only checks that no Alt key remains down, and then exchanges the byte with 0. If the release is lost to another window, the leftover number is harmless, because the next Alt press or ordinary key clears it. With both Alt keys held, the character waits for the second release.

Tests should pin down 65 through both sets of keypad codes, the wrap of 300 to 44, the silent 0, a repeated digit counted once, and an ordinary key abandoning the code. They should also check that nothing is readable before Alt goes up. One thing still has to be checked on each platform: whether the window system composes these characters itself and passes them on as well, which would deliver them twice.

@@ -178,6 +178,27 @@
     else queue_pair(uint8_t(value), uint8_t(scan));
 }
 
+// ---- Character codes typed as Alt+keypad digits ----------------------------------------
+
+std::atomic<uint8_t> alt_code{0};  // the code typed so far; 0 when there is none
+
+// Digit of a keypad key in its digit or cursor role, or -1.
+int32_t keypad_digit(int32_t code) {
+    if (code >= 100256 && code <= 100265) return code - 100256;
+    if (code >= 200000 && code <= 200009) return code - 200000;
+    return -1;
+}
+
+// Appends a decimal digit; the code wraps at 256, as in the BIOS.
+void alt_code_append(int32_t digit) { alt_code.store(uint8_t(alt_code.load() * 10 + digit)); }
+
+// Queues the typed character once no Alt key is held; code 0 gives no key.
+void alt_code_finish() {
+    if (alt_down()) return;
+    uint8_t character = alt_code.exchange(0);
+    if (character != 0) queue_pair(character, 0);
+}
+
 std::atomic<LockReader> lock_reader{nullptr};  // set on the display thread, used on the service thread
 
 }  // namespace
@@ -200,7 +221,14 @@
 
 void key_down(int32_t code) {
     if (code == 0) code = 200013;
+    bool repeated = listed(code);  // auto-repeat of a key already held
     list_add(code);
+    // A fresh Alt press starts a new Alt+keypad code; any key but its digits
+    // and the lock and modifier keys abandons it.
+    int32_t alt_digit = alt_down() ? keypad_digit(code) : -1;
+    bool alt_pressed = (code == key_left_alt || code == key_right_alt) && !repeated;
+    bool lock_or_modifier = code >= key_num_lock && code <= key_left_alt;
+    if (alt_pressed || (alt_digit < 0 && !lock_or_modifier)) alt_code.store(0);
     if (code == key_break || ((code == key_scroll_lock || code == 100296) && ctrl_down())) {
         stop_requested.store(true);
         return;
@@ -221,6 +249,10 @@
     key_hit_record(code);
     if (code >= key_num_lock && code <= key_left_alt) {
         shift_state_update();
+        return;
+    }
+    if (alt_digit >= 0) {  // the character follows when Alt is released
+        if (!repeated) alt_code_append(alt_digit);
         return;
     }
     if (code > 0 && code < 256) {
@@ -261,6 +293,7 @@
     list_remove(code);
     key_hit_record(-code);
     if (code >= key_num_lock && code <= key_left_alt) shift_state_update();
+    if (code == key_left_alt || code == key_right_alt) alt_code_finish();
 }
 
 // ---- The program's side ---------------------------------------------------------------
@@ -291,6 +324,7 @@
 void keyboard_init() {
     ring_offset(head_at).store(ring_first);
     ring_offset(tail_at).store(ring_first);
+    alt_code.store(0);
     keyboard_sync_locks();
 }
 
